The timed loop of the relay benchmark does work that has nothing to do with the path it measures. In each iteration every stream allocates and fills a fresh producer buffer and a fresh consumer buffer, and the benchmark thread waits separately for every transfer. This cost is the same for Direct and for the relay paths, so it lowers the throughput figures, blurs the ratios and weighs more with 16 streams than with one. Keep it out of the measured time. Byte counts, write sizes and worker placement must stay as they are, and a failed transfer must still end the run with its error.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_Path`, because everything inside it is charged to the path under test. Today each pass creates a vector of futures, starts one `Drain` and one `Produce` per stream, and then calls `get` on every future. The bytes that travel through the sockets are what the benchmark wants to time. The rest is overhead of the harness, and it deserves a closer look.

The largest part of that overhead sits at the top of the two coroutines. `Produce` constructs a `std::vector<std::byte>` of `kWrite` bytes filled with `0x5a`, and `Drain` constructs one of the same size that is zeroed. Both vectors die when the coroutine ends, so the next iteration allocates and fills them again. Blocks of 256 KiB are also large enough that the allocator may return them to the system in between, in which case their pages are faulted in anew.

The cost grows with the stream count while the payload does not. `kBytesPerIteration` is 256 MiB and `per_stream` divides it. With one stream, an iteration moves 256 MiB and fills two buffers, which is 512 KiB of setup. With 16 streams, each stream moves 16 MiB and still fills its own 512 KiB, so one iteration writes 8 MiB of memory that no socket ever needed to have rewritten. That is one byte of filling for every 32 bytes of payload.

The second part is the waiting. Each `asio::use_future` completion has its own shared state, and the benchmark thread may block in `get` and be woken once for each of them. With 16 streams that is up to 32 waits per iteration. The pool is started with a count of 0, which means one worker per hardware thread, so every such wake-up takes processor time from a worker that is moving bytes.

Because the overhead is about equal in absolute terms for every path, it does not cancel out in the ratio. Adding the same time to both sides pulls a quotient towards one. If the pure times were 100 and 200 units, the ratio would be 0.5, while 10 extra units on each side would give 110 to 210, or about 0.52. A benchmark whose result is a ratio should not carry such a term when it can be avoided.

For the buffers I give each `Stream` two blocks that are made in `Build`, before the clock starts, and passed to the coroutines. One block shared by all producers would use less memory, since it is only read. It would also change what is measured, because 16 streams would then send from the same 256 KiB of cached data. Separate blocks per stream keep the memory footprint of a running iteration as it is now.

Where a block is first touched also matters. Today the vectors are filled inside the coroutines, that is, on the producer's and the consumer's worker. If `Build` simply constructed them, the benchmark thread would touch the pages first, and on a machine with several memory nodes they could land on the wrong one. So a small coroutine, `MakeBlock`, creates the block, and `Run` executes it on `p` for the producer and on `c` for the consumer.

Ownership needs care because of the failure path. Today a coroutine owns its buffer, so nothing outside can free it early. If the blocks were plain members passed as spans, an exception leaving `BM_Path` could destroy `all` while other transfers still had reads pending into that memory. A block is therefore a `std::shared_ptr` to the vector, and each coroutine holds its own reference for as long as it runs, just as it already does with its `Conn`.

For the waiting I use one object for the whole benchmark, `Round`, with a count, a mutex and a condition variable. `Begin` sets the count to two per stream, each completion handler calls `Finish`, and `Wait` blocks until the count is zero. A `std::latch` looks simpler, but it is single-use and carries no error, so it would need a new object per iteration and a second channel for exceptions. Keeping the coroutines alive across iterations would save the spawns as well, but it needs a start signal for each stream, which is more machinery than the gain justifies.

Errors must still reach the benchmark thread. A completion handler of `co_spawn` for an `awaitable<void>` receives a `std::exception_ptr`, so `Finish` keeps the first non-null one and `Wait` rethrows it. `Wait` returns on the first error without waiting for the count, since the partner of a failed transfer may never finish. One detail differs: the loop over futures rethrows the first failure in vector order, while `Wait` rethrows the first one that occurs. The exception still leaves `BM_Path` with the message of the failed read or write.

After such an error, other handlers may still call `Finish` once `BM_Path` has been left. The handler therefore captures the `Round` by `std::shared_ptr`, and the count can only go down to zero because every spawned transfer finishes at most once. `Finish` decides under the mutex whether the round is over and notifies after releasing it, so the woken thread does not run straight into a held lock. The shared pointer also makes that late notification safe.

Reusing the buffers between iterations is sound. A transfer reports completion only after its coroutine has returned, so no operation on its block is pending by then, and the next iteration starts only after `Wait` has seen all of them. The mutex orders the accesses between threads. `Produce` never modifies its block, so the pattern `0x5a` written once stays valid, and `Drain` overwrites its block without looking at the old contents.

The amount of traffic stays the same, which two inputs show. For one stream, `Produce` gets `n` of 268435456 and a block of 262144 bytes, so `len` is 262144 in each of 1024 writes, under the present lines and the new ones alike. For 16 streams, `n` is 16777216 and there are 64 writes per stream. What changes is the setup inside the loop: 32 buffer fills and 32 futures per iteration today, against none of either, and one wait in place of 32.

A check should pin down that the bytes processed per iteration are still 256 MiB for both stream counts, and that an exception thrown in one transfer still comes out of the loop even when its partner never completes. I would also compare the ratios before and after on one machine, expecting the 16-stream figures to move more than the single-stream ones. The opening comment of the program should say that buffers are prepared before the clock starts, because that is now part of how the numbers are to be read.

@@ -7,12 +7,20 @@
 // Each with 1 and 16 concurrent streams; every stream has its producer, its
 // relay and its consumer on three different workers. After the table the
 // program prints each path's ratio to Direct with the same stream count.
+// The streams' buffers are made before the clock starts and reused by every
+// iteration, so that an iteration times the path and not its own set-up.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -60,9 +68,21 @@
 
 enum class Path { kDirect, kRelay, kRelayUserCopy };
 
+// The memory one side of a stream writes from or reads into. Shared with the
+// coroutine that uses it, so it outlives any operation still pending when a
+// failure ends the benchmark early.
+using Block = std::shared_ptr<std::vector<std::byte>>;
+
+// Run on the worker that will use the block: its pages are first touched
+// there.
+asio::awaitable<Block> MakeBlock(std::byte fill) {
+  co_return std::make_shared<std::vector<std::byte>>(kWrite, fill);
+}
+
 struct Stream {
   asio::any_io_executor producer_ex, consumer_ex;
   std::shared_ptr<Conn> source, sink;
+  Block source_block, sink_block;
   std::future<void> relay;
 };
 
@@ -74,7 +94,13 @@
     auto p = rt.Executor(base % rt.Size());
     auto m = rt.Executor((base + 1) % rt.Size());
     auto c = rt.Executor((base + 2) % rt.Size());
-    Stream s{p, c, nullptr, nullptr, {}};
+    Stream s{p,
+             c,
+             nullptr,
+             nullptr,
+             Run(p, MakeBlock(std::byte{0x5a})),
+             Run(c, MakeBlock(std::byte{0})),
+             {}};
     if (path == Path::kDirect) {
       auto pair = Connect(p, c);
       s.source = pair.client;
@@ -96,38 +122,75 @@
   return out;
 }
 
-asio::awaitable<void> Produce(std::shared_ptr<Conn> c, uint64_t n) {
-  std::vector<std::byte> buf(kWrite, std::byte{0x5a});
+asio::awaitable<void> Produce(std::shared_ptr<Conn> c, Block block, uint64_t n) {
   while (n > 0) {
-    size_t len = size_t(std::min<uint64_t>(n, buf.size()));
-    auto writing = c->Write(std::span(buf).first(len));
+    size_t len = size_t(std::min<uint64_t>(n, block->size()));
+    auto writing = c->Write(std::span(*block).first(len));
     auto w = co_await std::move(writing);
     if (!w) throw std::runtime_error(w.error().Message());
     n -= len;
   }
 }
 
-asio::awaitable<void> Drain(std::shared_ptr<Conn> c, uint64_t n) {
-  std::vector<std::byte> buf(kWrite);
+asio::awaitable<void> Drain(std::shared_ptr<Conn> c, Block block, uint64_t n) {
   while (n > 0) {
-    auto reading = c->Read(std::span(buf).first(size_t(std::min<uint64_t>(n, buf.size()))));
+    size_t len = size_t(std::min<uint64_t>(n, block->size()));
+    auto reading = c->Read(std::span(*block).first(len));
     auto r = co_await std::move(reading);
     if (!r) throw std::runtime_error(r.error().Message());
     n -= *r;
   }
 }
+
+// The end of one iteration's transfers, awaited once for all of them: the
+// benchmark's thread has no worker's core to spare, so it is woken only when
+// the last transfer ends or the first one fails. Reused by every iteration.
+class Round {
+ public:
+  // Before the transfers of an iteration start.
+  void Begin(size_t transfers) {
+    std::lock_guard lock(mu_);
+    left_ = transfers;
+  }
+  // Called once by every transfer, on its worker; e is null on success.
+  void Finish(std::exception_ptr e) {
+    bool over;
+    {
+      std::lock_guard lock(mu_);
+      if (e && !error_) error_ = std::move(e);
+      --left_;
+      over = left_ == 0 || error_;
+    }
+    if (over) done_.notify_one();
+  }
+  // Rethrows the first failure without waiting for the other transfers,
+  // which may never end after it.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [this] { return left_ == 0 || error_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  size_t left_ = 0;
+  std::exception_ptr error_;
+};
 
 void BM_Path(benchmark::State& state, Path path) {
   int streams = int(state.range(0));
   auto all = Build(path, streams);
   uint64_t per_stream = kBytesPerIteration / uint64_t(streams);
+  auto round = std::make_shared<Round>();
+  auto on_done = [round](std::exception_ptr e) { round->Finish(std::move(e)); };
   for (auto _ : state) {
-    std::vector<std::future<void>> done;
+    round->Begin(2 * all.size());
     for (auto& s : all) {
-      done.push_back(asio::co_spawn(s.consumer_ex, Drain(s.sink, per_stream), asio::use_future));
-      done.push_back(asio::co_spawn(s.producer_ex, Produce(s.source, per_stream), asio::use_future));
-    }
-    for (auto& f : done) f.get();
+      asio::co_spawn(s.consumer_ex, Drain(s.sink, s.sink_block, per_stream), on_done);
+      asio::co_spawn(s.producer_ex, Produce(s.source, s.source_block, per_stream), on_done);
+    }
+    round->Wait();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * per_stream * uint64_t(streams)));
   for (auto& s : all) {
